Every test in the weapon catalogue fixture reads and parses the whole shipped art directory during setup, even a test that never looks at a picture. Setup should skip that work unless a test uses the art, so the suite runs faster with the same checks.

The `Catalogue` constructor ends with `art.loadDirectory(...)` on the asset folder's `art` directory. GoogleTest constructs a new fixture for each `TEST_F`, so this runs once per test. `loadDirectory` reads and parses every JSON file below the directory, and the result is discarded with the fixture. Only tests that look up art ids benefit. The cost also grows with all of the game's art, not just with the weapons.

I want the load to happen where the pictures are used. A static `loadArt` on the fixture returns a filled `ArtCatalogue`, and `EveryWeaponTemplateIsLaidOutForTheFight` and `APicturesFrameColourShowsItsTier` each keep the result in a local named `art`, so their lookups can stay as written. I prefer this to keeping the `art` member and filling it on request. With a member, a test that forgot to load would search an empty catalogue and fail with a misleading message, whereas without one it does not compile. A catalogue shared by the whole suite would save one more load when all tests run in one process, but it adds static state and saves nothing when each test runs in its own process. The harness's runtime also has an art catalogue, but it is probably filled only for drawing, so I do not rely on it.

For a test that never uses `art`, the present setup makes one `loadDirectory` call and the new setup makes none. For the colour test the count is one both before and after; the call just moves from the constructor to the start of the test body.

One difference shows when an art file is broken. `loadDirectory` throws `ArtError`, which today fails every test of the fixture during construction. Afterwards it fails only the two tests that load the art, so the fault is still caught. No new case is needed, because the existing picture checks already exercise the loaded catalogue. The comment that says the fixture loads the art needs a small correction, since loading becomes something the fixture can do on request.

@@ -36,7 +36,7 @@
 
 // Loads the shipped weapon templates through the real catalogue and checks them in two ways: as
 // data, by reading the templates, and alive, by instantiating each one and stepping the world. The
-// fixture registers the component types, builds a minimal scene around the weapons and loads the
+// fixture registers the component types, builds a minimal scene around the weapons and can load the
 // art. The tests then walk the collector's list by index, and tierOf turns an index into a tier,
 // so the order of that list matters. Adding or moving a weapon means updating this count and the
 // tier starts below.
@@ -81,7 +81,14 @@
             {{{"type", "TextLabel"}}, {{"type", "dmgTextEffect"}, {"enabled", false}}}}}}}};
     engine::LoadResult built = harness.catalog().buildObjectsFromJson(harness.world(), doc, "test");
     EXPECT_TRUE(built.ok()) << built.text();
+  }
+
+  // Reads and parses every shipped art file, which is too much work to do for each test: only a
+  // test that looks pictures up calls this, and keeps the result for as long as it needs it.
+  static engine::ArtCatalogue loadArt() {
+    engine::ArtCatalogue art;
     art.loadDirectory(std::string(TF_ASSET_DIR) + "/art");
+    return art;
   }
 
   game::WeaponCollector& collector() {
@@ -90,10 +97,10 @@
 
   engine::PhysicsWorld physics{{0, -9.81f}};
   support::Harness harness;
-  engine::ArtCatalogue art;
 };
 
 TEST_F(Catalogue, EveryWeaponTemplateIsLaidOutForTheFight) {
+  const engine::ArtCatalogue art = loadArt();
   auto& c = collector();
   // Fatal on a mismatch, since the loops below index both lists up to kWeaponCount.
   ASSERT_EQ(c.Weapons.size(), static_cast<size_t>(kWeaponCount));
@@ -212,6 +219,7 @@
 }
 
 TEST_F(Catalogue, APicturesFrameColourShowsItsTier) {
+  const engine::ArtCatalogue art = loadArt();
   auto& c = collector();
   // One set of colours per tier, each colour written as text from red, green and blue; alpha is
   // left out of the comparison.
